The dead link tests must prove that a silent peer is noticed, but they accept a peer that died instead. If the server or program exits before the stop, its link closes at once and the upper time limits still pass. If its exit has already been noticed, its process id is 0, and the stop signal goes to the test's own process group. A check that fails while the peer is stopped also leaves it stopped. Signal just a running peer, let it go on however the test ends, and fail when the link is lost too soon for silence.

Both tests stop a peer with SIGSTOP and then measure how long the other side takes to notice. The signal is sent by calling `kill` with `pid()` cast to `pid_t`, and the only check is that `kill` returns 0. That check is weaker than it looks, because there are two ways in which it holds although no peer has been stopped.

The first way is a process id of 0. `WatchedProcess::pid()` returns `QProcess::processId()`, which is 0 when no program is running. For `kill`, a pid of 0 means every process in the caller's process group. The server test spends 6000 ms in `QTest::qWait` just before the stop, and that call runs the event loop, so `QProcess` can notice there that the server has exited. The `kill` call that follows then sends SIGSTOP to the test itself and to whatever shares its group, and the run hangs instead of failing.

The second way is a peer that has exited but has not been reaped yet. Its pid is still positive and `kill` still returns 0 for it, yet the kernel has closed its sockets. The other side sees the connection close and reacts at once. The tests are about links that send neither FIN nor RST, so this is the very case they must not mistake for success.

The time checks do not catch it, since they only have upper limits. Suppose the server is already dead and the program reports offline 300 ms after `stopped`. The present check asks whether 300 is at most 26000, which is true. Likewise, if the program dies and the room count falls to 1 after 200 ms, then 200 is at most 40000 and that check passes as well. The server test would probably fail later, when no server comes back, but the message would point at reconnection. The other test has no such later step.

A lower limit closes this gap, and the numbers for it already stand in the comments. The program goes offline 25 s after the last ping, and that ping came at most 5 s before the stop, so silence cannot be noticed before about 20 s. The server waits for 30 s of silence after the last pong, which came at most 10 s before the stop, and that also gives about 20 s. One shared constant can therefore serve both tests.

I set the constant to 15000 ms rather than 20000 ms. Coarse Qt timers may fire somewhat early, and a loaded machine may have sent the last ping or pong late, so a limit of exactly 20 s could fail on a healthy run. A closed connection is noticed in moments, so 15 s still separates the two cases clearly. With the new check, the 300 ms and 200 ms examples both fail and the measured time is printed, while a value such as 22000 ms passes both limits.

I considered asking the kernel whether the peer is really in the stopped state. Reading `/proc` ties the check to one platform, and calling `waitid` on a child that `QProcess` manages risks interfering with how Qt collects it. The elapsed time is also closer to what the tests claim, because it shows that the link was lost through silence and not merely that a signal arrived.

For the pid, a small function, `send_signal`, takes the `WatchedProcess` and refuses any pid that is not positive. With a pid of 0 the present line signals the whole group. The new function returns false without calling `kill`, and the `QVERIFY` on the stop fails at once with the test still running.

The third weakness is the early return. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave the test function when they fail, and several of them stand between SIGSTOP and SIGCONT. If the program never goes offline, `QVERIFY(offline > 0)` returns and the server is never continued. A stopped process does not act on SIGTERM until it continues, so an orderly end is impossible from then on. The destructor of `WatchedProcess` probably kills what is left, but these tests should not depend on that.

Repeating a SIGCONT before each possible return is not practical, because the return is hidden inside the macros. A scoped object fits better. `StoppedProcess` sends SIGSTOP when it is constructed and SIGCONT through `resume()`, which its destructor also calls. `resume()` clears the flag first, so the normal path sends SIGCONT once and the destructor then does nothing. It is declared after the process that it refers to, so it is destroyed before that process on every path.

`resume()` asks for the pid again instead of keeping the number from the stop. If the peer was killed meanwhile and `QProcess` has noticed, the pid is 0 and `resume()` returns false. In the test that stops the program, the result of SIGCONT is ignored today. Checking it there is worthwhile, because the wait for the room count runs the event loop, so a program that died during the wait is likely to be noticed by then.

The measurement itself keeps its meaning. `stopped` is still taken just before the signal, and `continued` is still taken just before SIGCONT. The upper limits of 26000 ms and 40000 ms stay, as do the reconnection limit and the check that the observer remains connected.

The new helper deserves its own test, since its destructor matters mostly on paths that a healthy run never takes. A `WatchedProcess` that was never started has pid 0, so stopping it must report failure, and so must resuming it. That case pins down the guard without endangering the process group.

The same test should also show that leaving the scope is enough. It stops a real server inside a block, opens a `RawChatClient` and waits one second. The client must have received no rooms message, so `cw_room_count` gives -1. The block then ends without a call to `resume()`, and the count must reach 1. One second should be short enough that the pending connection does not run into a handshake timeout, and the count can only arrive if the server has gone on.

@@ -80,6 +80,47 @@
     return at < 0 ? -1 : rooms.mid(at + head.size()).section(',', 0, 0).toInt();
 }
 
+// Silence takes time to notice: 25 s after a ping at most 5 s old at the
+// stop, or 30 s after a pong at most 10 s old, so never before about 20 s.
+// A peer that died closes its link and is missed in moments. Five seconds
+// less, for early timers and a loaded machine.
+constexpr double SILENCE_MIN_MS = 15000;
+
+// Sends the signal to a running program only: the pid of one that ended is
+// 0, which kill() takes for the whole process group, this test included.
+bool send_signal(const WatchedProcess& process, int number)
+{
+    const qint64 pid = process.pid();
+    return pid > 0 && kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// Holds a program stopped, and lets it go on at the latest when it goes out
+// of scope, so that a failed check leaves no stopped program behind.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(const WatchedProcess& process)
+        : process_(process), stopped_(send_signal(process, SIGSTOP))
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // False when it was not stopped, or is no longer there to go on.
+    bool resume()
+    {
+        if (!stopped_)
+            return false;
+        stopped_ = false;
+        return send_signal(process_, SIGCONT);
+    }
+
+  private:
+    const WatchedProcess& process_;
+    bool stopped_;
+};
+
 } // namespace
 
 class DeadLinkTest : public QObject {
@@ -87,6 +128,7 @@
   private slots:
     void stopped_server_takes_the_program_offline_and_back();
     void stopped_program_is_dropped_by_the_server();
+    void stop_reaches_a_running_program_and_ends_with_its_scope();
 };
 
 void DeadLinkTest::stopped_server_takes_the_program_offline_and_back()
@@ -104,11 +146,12 @@
     QTest::qWait(6000);
 
     const double stopped = now_ms();
-    QCOMPARE(kill(static_cast<pid_t>(server->pid()), SIGSTOP), 0);
+    StoppedProcess stopped_server(*server);
+    QVERIFY(stopped_server.stopped());
     const double offline = status_after(client, "offline", stopped, WAIT_MS);
     QVERIFY(offline > 0);
     const double continued = now_ms();
-    QCOMPARE(kill(static_cast<pid_t>(server->pid()), SIGCONT), 0);
+    QVERIFY(stopped_server.resume());
     const double online = status_after(client, "online", continued, WAIT_MS);
     QVERIFY(online > 0);
     qInfo("offline %.1f s after the server stopped; online %.1f s after it went on",
@@ -116,6 +159,9 @@
     // The last ping came at most 5 s before the stop, so 25 s after it lies
     // within 25 s of the stop; one more second for a loaded machine.
     QVERIFY2(offline - stopped <= 26000, qPrintable(QString::number(offline - stopped)));
+    // Sooner, and the link was closed rather than silent.
+    QVERIFY2(offline - stopped >= SILENCE_MIN_MS,
+             qPrintable(QString::number(offline - stopped)));
     // The program tries every 2 s; the connection itself takes moments.
     QVERIFY2(online - continued <= 4000 * WORK_SLACK,
              qPrintable(QString::number(online - continued)));
@@ -142,20 +188,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(cw_room_count(observer.last_rooms()), 2, WAIT_MS);
 
     const double stopped = now_ms();
-    QCOMPARE(kill(static_cast<pid_t>(client.pid()), SIGSTOP), 0);
+    StoppedProcess stopped_client(client);
+    QVERIFY(stopped_client.stopped());
     QTRY_COMPARE_WITH_TIMEOUT(cw_room_count(observer.last_rooms()), 1, WAIT_MS);
     const double dropped = now_ms();
     qInfo("dropped %.1f s after the program stopped", (dropped - stopped) / 1000);
     // 30 s of silence after its last pong, which came at most 10 s before.
     QVERIFY2(dropped - stopped <= 40000, qPrintable(QString::number(dropped - stopped)));
+    // Sooner, and the program had left by itself.
+    QVERIFY2(dropped - stopped >= SILENCE_MIN_MS,
+             qPrintable(QString::number(dropped - stopped)));
     QVERIFY(observer.is_connected());
 
-    kill(static_cast<pid_t>(client.pid()), SIGCONT);
+    QVERIFY(stopped_client.resume());
     client.terminate();
     client.finish(30000);
     server->terminate();
     server->finish(10000);
 }
 
+void DeadLinkTest::stop_reaches_a_running_program_and_ends_with_its_scope()
+{
+    // Never started, so its pid is 0: nothing may be signalled.
+    WatchedProcess idle;
+    StoppedProcess stopped_idle(idle);
+    QVERIFY(!stopped_idle.stopped());
+    QVERIFY(!stopped_idle.resume());
+
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.make_certificate());
+    const quint16 port = local_ports::free_port();
+    auto server = start_server(sandbox, port, "10");
+    QVERIFY(server);
+    RawChatClient observer(sandbox.ca_file());
+    {
+        StoppedProcess stopped_server(*server);
+        QVERIFY(stopped_server.stopped());
+        observer.open(port);
+        QTest::qWait(1000);
+        QCOMPARE(cw_room_count(observer.last_rooms()), -1);
+    }
+    // No resume() above: the end of the scope let the server go on.
+    QTRY_COMPARE_WITH_TIMEOUT(cw_room_count(observer.last_rooms()), 1, WAIT_MS);
+
+    server->terminate();
+    server->finish(10000);
+}
+
 QTEST_GUILESS_MAIN(DeadLinkTest)
 #include "dead_link_test.moc"
